The press effect has a configurable speed, but the press tests never set it: the helper that builds a test button only accepts the two scales. A mistake in how speed affects the duration would go unnoticed. An effect whose pressed scale is larger than its rest scale is not covered either, although the duration is documented as using the absolute difference.

Please let a test button be given a speed, and cover a faster effect, a slower one in both directions, and one that grows while held. Existing tests should keep the speed they run at now.

The helper Pressable takes a single Vector2 and writes it as "_scaleValue" into the UIGraphicsScale component of the test button. Nothing else about the effect is set there, so each button built this way runs at the component's default speed, which the header gives as 1. The component also registers "_scaleSpeed" as a content field, and the header documents the duration as |x - y| / speed seconds. At speed 1 the division has no effect, so an implementation that ignored the speed, or multiplied by it, would give the same durations in these tests.

The absolute value in that formula has a similar gap. The file's opening comment speaks of pressing as shrinking, and of equal scales changing nothing. A pressed scale above the rest scale is the case where x - y becomes negative. If the sign were handled wrongly, the tween might end up with no useful length, and a shrinking button would never reveal that.

I want the speed to be a second parameter of Pressable with a default of 1. That equals the component's own default, so a call that passes only the scales builds a button with the same behaviour as before, even though the field is now written explicitly. The alternative is to accept a whole JSON object of extra fields, but that is more freedom than one number needs and makes the calls harder to read. Changing the speed after creation is not an option either, because the field is private and the tween is made once at creation.

For the speed cases I use scales 1 and 0.75, whose difference of 0.25 is exact in floating point. With speed 2 the duration is 0.125 s, so waiting 0.15 s after the press must reach 0.75. With the helper as it is now, the same scales give a 0.25 s tween, which would still be on its way at that moment. The wait therefore checks that the speed reaches the running animation, in addition to the value that Duration() returns.

With speed 0.5 the duration is 0.5 s. After 0.3 s the scale has to lie strictly between 0.75 and 1, whereas a speed of 1 would already have finished. Another 0.3 s completes it. I repeat the same two checks after the release, because the one tween is played backwards and should take just as long on the way back. In the middle I only check bounds: the easing curve is probably linear, but that still has to be checked, and these tests should not depend on it.

For the growing case I use 1 and 1.25, which gives 0.25 s at the default speed. The press passes through values between the two and ends at 1.25. Sliding off brings it back to 1, sliding back on grows it again, and the release returns it to 1 and clears isDown(). This is the same sequence of pointer events as for a shrinking button, with the direction reversed.

The press point needs some care, because the test button has its pivot in the lower-left corner at (100, 100) and a size of 200 by 100. At a scale of 0.75 it covers x from 100 to 250 and y from 100 to 175, so a pointer at (200, 150) remains inside. At 0.5 that point would sit exactly on the corner of the shrunken rectangle, and the hover could be lost while the button is held. This is why the full presses stop at 0.75. When the button grows to 1.25 it reaches x = 350 and y = 225, so (450, 600) is still clearly outside.

Only the test code has to change, since the component already reads the speed from content. The opening comment should also mention the speed and the larger pressed scale, so that it still summarises what the tests cover. Zero and negative speeds are left alone: the header gives them no meaning, and a test would only fix whatever happens to occur.

@@ -1,6 +1,7 @@
 // The press effect under real pointer events: pressing shrinks, sliding off grows, sliding back
-// shrinks again, releasing grows back; equal rest and pressed scales change nothing. The shipped
-// buttons shrink about their centre.
+// shrinks again, releasing grows back; equal rest and pressed scales change nothing, and a pressed
+// scale above the rest scale grows instead. The speed sets how long either direction takes. The
+// shipped buttons shrink about their centre.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
         Engine::Debug::SetEchoToStderr(true);
         UIFixture::TearDown();
     }
-    // A 200 x 100 element at (100, 100) with an image and the press effect.
-    UIGraphicsScale* Pressable(Engine::Vector2 scaleValue) {
+    // A 200 x 100 element at (100, 100) with an image and the press effect, which runs at
+    // `scaleSpeed` scale units per second (1: the component's own default).
+    UIGraphicsScale* Pressable(Engine::Vector2 scaleValue, float scaleSpeed = 1) {
         nlohmann::json node = {
             {"name", "Button"},
             {"transform",
@@ -38,7 +40,9 @@
               {"anchoredPosition", {100, 100}}, {"sizeDelta", {200, 100}}}},
             {"components",
              {{{"type", "Engine.Image"}},
-              {{"type", "KilnFramework.Runtime.UIGraphicsScale"}, {"_scaleValue", {scaleValue.x, scaleValue.y}}}}}};
+              {{"type", "KilnFramework.Runtime.UIGraphicsScale"},
+               {"_scaleValue", {scaleValue.x, scaleValue.y}},
+               {"_scaleSpeed", scaleSpeed}}}}};
         templates.push_back(Engine::ContentLoader::BuildTemplate(node, "test"));
         Engine::SceneObject* o = Engine::Instantiate(templates.back().get(), canvas->transform());
         Engine::EventSystem::LayoutCanvases();
@@ -86,6 +90,31 @@
     EXPECT_NEAR(ScaleOf(s), 1, 1e-4f);
 }
 
+TEST_F(PressScaleTest, ADoubledSpeedReachesThePressedScaleInHalfTheTime) {
+    UIGraphicsScale* s = Pressable({1, 0.75f}, 2);
+    EXPECT_FLOAT_EQ(s->tween().Duration(), 0.125f);
+    Down({200, 150});
+    Wait(0.15);  // at one unit per second it would still be shrinking
+    EXPECT_NEAR(ScaleOf(s), 0.75f, 1e-4f);
+}
+
+TEST_F(PressScaleTest, AHalvedSpeedTakesTwiceAsLongInBothDirections) {
+    UIGraphicsScale* s = Pressable({1, 0.75f}, 0.5f);
+    EXPECT_FLOAT_EQ(s->tween().Duration(), 0.5f);
+    Down({200, 150});
+    Wait(0.3);  // at one unit per second it would have arrived
+    EXPECT_GT(ScaleOf(s), 0.75f);
+    EXPECT_LT(ScaleOf(s), 1);
+    Wait(0.3);
+    EXPECT_NEAR(ScaleOf(s), 0.75f, 1e-4f);
+    Up({200, 150});
+    Wait(0.3);
+    EXPECT_GT(ScaleOf(s), 0.75f);
+    EXPECT_LT(ScaleOf(s), 1);
+    Wait(0.3);
+    EXPECT_NEAR(ScaleOf(s), 1, 1e-4f);
+}
+
 TEST_F(PressScaleTest, EqualScalesMakeATweenOfLengthZeroAndPressesChangeNothing) {
     UIGraphicsScale* s = Pressable({1, 1});
     EXPECT_FLOAT_EQ(s->tween().Duration(), 0);
@@ -95,6 +124,28 @@
     Up({200, 150});
     EXPECT_FLOAT_EQ(ScaleOf(s), 1);
     EXPECT_TRUE(s->tween().IsActive()) << "kept for the next press";
+}
+
+TEST_F(PressScaleTest, APressedScaleAboveTheRestScaleGrowsWhileHeld) {
+    UIGraphicsScale* s = Pressable({1, 1.25f});
+    EXPECT_FLOAT_EQ(s->tween().Duration(), 0.25f);
+    const Engine::Vector2 on{200, 150}, off{450, 600};
+    Down(on);
+    Wait(0.1);
+    EXPECT_GT(ScaleOf(s), 1);
+    EXPECT_LT(ScaleOf(s), 1.25f);
+    Wait(0.2);
+    EXPECT_NEAR(ScaleOf(s), 1.25f, 1e-4f);
+    Move(off);
+    Wait(0.3);
+    EXPECT_NEAR(ScaleOf(s), 1, 1e-4f);
+    Move(on);
+    Wait(0.3);
+    EXPECT_NEAR(ScaleOf(s), 1.25f, 1e-4f);
+    Up(on);
+    Wait(0.3);
+    EXPECT_NEAR(ScaleOf(s), 1, 1e-4f);
+    EXPECT_FALSE(s->isDown());
 }
 
 // A scaled element shrinks toward its pivot: one in a corner would pull the button into that
